The outcome table checks each kind of received packet in a conversation of its own. A refusal is therefore only ever followed by more packets of the same kind or by the completion of the authentication. Nothing here shows that a refused packet leaves the library ready to judge a different kind correctly, or that refusals in one state do no harm in later ones. Add a test in which a single session meets the state-preserving single-packet and no-packet cases in mixed order in each state, and still ends in an accepted EAP-Success. Keep the existing checks.

The table test opens a new Conversation for each row, brings it to the row's state and delivers what the row names. That isolation is useful, because a row that ends its session cannot disturb the next one. It also means that a session only ever sees one kind of unexpected packet. OtherCodes is the one row kind that delivers several packets to the same session, and all of those packets are built in the same way and differ in their code byte.

What is missing is interaction. A library could keep something from a refused packet that does no harm when the good request comes next, but changes how a different bad packet is treated. It could also carry something out of the Id state that only shows in the Confirm state. With one kind per conversation, neither fault has a chance to appear.

Take the Commit state as an example. Today a Success packet delivered there and a broken Commit request delivered there belong to two rows, and so to two conversations. If the Success packet left a flag behind that changed the answer to the broken request, both rows would still pass. In the new test the broken request also arrives directly after the Success packet in the same session, and its result is compared with its own row.

The expectations do not need to be written a second time. Each Outcome already says what the host must see, and its stateStays field says whether the conversation remains where it was. If a row leaves the state alone, a second row for that state must get its usual outcome straight afterwards. I can therefore derive the mixed cases from the table, and a row added later takes part without further work if it qualifies.

I choose ordered pairs rather than one pass in table order. A single pass shows each row after just one predecessor, and that predecessor depends on how the table happens to be sorted. With pairs, every selected row directly follows every selected row of its state, including itself. A state with four such rows gives 16 pairs and 32 deliveries, which is still a small number for one session.

The obstacle is that the delivery logic sits inside the loop of the table test, as a switch that appends to steps. Copying that switch into a second test would leave two descriptions of what BadResponse or StaleRequest means, and they could drift apart. I move the kinds that deliver at most one packet into a function, DeliverOne, which both tests use. It returns the code together with the Step, the same pair that the list already holds.

In DeliverOne the request kinds still go through RequestFor, with the broken argument true for BadRequest and BadResponse. The two response kinds still have only their first byte changed to kCodeResponse. The check that the authenticator accepts the library's Response moves along with the delivery, so rows that expect EAPACTION_Send are examined as strictly as before. DeliverNothing still handles the case without a packet, and 0 still stands for its code.

One detail differs slightly. For Success and Failure the switch records the constants kCodeSuccess and kCodeFailure, while DeliverOne records the first byte of the packet that was really delivered. The value is only used in the failure message, and it should be the same number, since the authenticator builds those packets with those codes. Reading it from the packet lets all the kinds share one path.

OtherCodes keeps its loop in the table test and stays out of the pairs. It sends 252 packets for each state, and pairing it with every other row would repeat that many times over. Each of those packets is built as a fresh request, so the one-byte Identifier would probably wrap around several times within the session. A wrapped Identifier raises a question of its own, and a failure there would be hard to tell from a failure of the mixing. StayingRows therefore leaves that kind out and says why.

The session in the new test runs through all four states instead of being reopened for each. After the pairs of a state, the regular exchange moves the conversation on: Id, then Commit, then Confirm, and finally Succeed in Done. This is what pins down the effect across states, because the Confirm exchange has to work after the refusals in Id and Commit as well as those in Confirm. Succeed expects the accepted result and the MPPE attributes, so the keys must also have survived everything that came before.

I use ASSERT_TRUE for the step that moves on and EXPECT_TRUE for the pairs. A mismatch in one pair should not hide the others, so the loop continues and reports each of them. If the regular exchange fails, however, the library is not in the state that the next rows assume, and everything after that point would be noise. The new test also asserts that StayingRows finds something for each state, because an empty selection would make its loops pass without checking anything.

The failure text needs more context than a row name here. The trace names the pair, for example "SuccessInCommit after FailedRequestInCommit", and the message itself names the row whose delivery went wrong together with its code. The trace alone would not say which of the two deliveries failed, because both are checked under it.

In the table test, the switch shrinks to a choice between the OtherCodes loop and one call of DeliverOne. Every row still gets its own conversation there, and the comparison that follows still goes over the whole steps list. The introductory comment and the one on Received need small corrections, since the first describes only the table test and the second speaks of a single test loop. I also include the headers for std::string, std::pair and std::vector directly, because the file now relies on all three by name.

The mixed cases rest on one assumption, that a row marked stateStays leaves nothing behind that matters. The table test already supports this by completing the conversation after such a row, so the new test asks for no behaviour that the table does not already claim. It makes the claim harder to satisfy by accident. End is checked at the close as well, since a session that has seen this many refusals must still shut down with NO_ERROR.

@@ -1,14 +1,19 @@
 // What RasEapMakeMessage tells the host for each kind of received packet in each session
 // state: Action, dwAuthResultCode and the return value, and that nothing else of the output
 // record is written. Where the state must stay, the conversation is then completed from it.
+// A second test delivers such packets in mixed order within a single session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/session/conversation.h"
 
 namespace session {
 namespace {
 
-// Selects what the test loop builds and delivers. The Good and Bad kinds share one path and differ
+// Selects what is built and delivered for a row. The Good and Bad kinds share one path and differ
 // in whether RequestFor breaks the request and whether its code byte is then changed to 2.
 enum class Received {
     Nothing,
@@ -97,6 +102,20 @@
      true},
 };
 
+// The rows of one state that deliver at most one packet and leave the conversation where it was.
+std::vector<const Outcome*> StayingRows(uint32_t state)
+{
+    std::vector<const Outcome*> rows;
+    for (const Outcome& o : kOutcomes) {
+        // The 252 packets of an OtherCodes row, repeated for every pair, would take the one-byte
+        // Identifier around several times, which is not what the pairs are about.
+        if (o.state == state && o.stateStays && o.received != Received::OtherCodes) {
+            rows.push_back(&o);
+        }
+    }
+    return rows;
+}
+
 // The request the state expects; `broken` makes its exchange refuse it.
 Bytes RequestFor(Authenticator& auth, uint32_t state, bool broken)
 {
@@ -159,6 +178,44 @@
     return OnlyWritten(step, allowed);
 }
 
+// Delivers the one packet of a row, or none, and returns the code sent and what came back. The
+// code is for the failure message, with 0 standing in when nothing was delivered. OtherCodes
+// rows are many packets and do not come here.
+std::pair<uint32_t, Step> DeliverOne(Conversation& c, const Outcome& o)
+{
+    Bytes packet;
+    switch (o.received) {
+    case Received::Nothing:
+        return {0, c.host.DeliverNothing()};
+    case Received::Success:
+        packet = c.auth.Success();
+        break;
+    case Received::Failure:
+        packet = c.auth.Failure();
+        break;
+    default:
+        packet = RequestFor(c.auth, o.state,
+                            o.received == Received::BadRequest ||
+                                o.received == Received::BadResponse);
+        break;
+    }
+    if (o.received == Received::GoodResponse || o.received == Received::BadResponse) {
+        // Only the first byte, the EAP code, changes. The rest is the same request, so a
+        // different outcome could come only from the code.
+        packet[0] = kCodeResponse;
+    }
+    std::pair<uint32_t, Step> delivered(packet[0], c.Deliver(packet));
+    // No row in Done expects Send, so the last choice below can only mean the Confirm state.
+    if (o.action == EAPACTION_Send) {
+        // The Response must also be the right one.
+        const auto take = o.state == kStateId       ? &Authenticator::TakeIdResponse
+                          : o.state == kStateCommit ? &Authenticator::TakeCommitResponse
+                                                    : &Authenticator::TakeConfirmResponse;
+        EXPECT_TRUE((c.auth.*take)(delivered.second.sent)) << c.auth.LastError();
+    }
+    return delivered;
+}
+
 using OutcomesTest = LibraryTest;
 
 TEST_F(OutcomesTest, EveryReceivedCodeInEveryState)
@@ -175,45 +232,9 @@
         ASSERT_TRUE(c.Reach(o.state));
 
         // A list because OtherCodes delivers many packets in one session; the other kinds add a
-        // single step. The code is kept for the failure message, with 0 standing in when nothing
-        // was delivered.
+        // single step.
         std::vector<std::pair<uint32_t, Step>> steps;  // code sent, what came back
-        switch (o.received) {
-        case Received::Nothing:
-            steps.emplace_back(0, c.host.DeliverNothing());
-            break;
-        case Received::GoodRequest:
-        case Received::GoodResponse:
-        case Received::BadRequest:
-        case Received::BadResponse:
-        case Received::StaleRequest: {
-            const bool broken = o.received == Received::BadRequest ||
-                                o.received == Received::BadResponse;
-            Bytes request = RequestFor(c.auth, o.state, broken);
-            if (o.received == Received::GoodResponse || o.received == Received::BadResponse) {
-                // Only the first byte, the EAP code, changes. The rest is the same request, so a
-                // different outcome could come only from the code.
-                request[0] = kCodeResponse;
-            }
-            steps.emplace_back(request[0], c.Deliver(request));
-            // No row in Done expects Send, so the last choice below can only mean the Confirm
-            // state.
-            if (o.action == EAPACTION_Send) {
-                // The Response must also be the right one.
-                const auto take = o.state == kStateId       ? &Authenticator::TakeIdResponse
-                                  : o.state == kStateCommit ? &Authenticator::TakeCommitResponse
-                                                            : &Authenticator::TakeConfirmResponse;
-                EXPECT_TRUE((c.auth.*take)(steps.back().second.sent)) << c.auth.LastError();
-            }
-            break;
-        }
-        case Received::Success:
-            steps.emplace_back(kCodeSuccess, c.Deliver(c.auth.Success()));
-            break;
-        case Received::Failure:
-            steps.emplace_back(kCodeFailure, c.Deliver(c.auth.Failure()));
-            break;
-        case Received::OtherCodes:
+        if (o.received == Received::OtherCodes) {
             // Codes 1 to 4 have rows of their own, which leaves 252 packets for each state. The
             // counter is wider than a byte so that it can pass 255 and end the loop.
             for (uint32_t code = 0; code <= 255; ++code) {
@@ -225,7 +246,8 @@
                 packet[0] = static_cast<uint8_t>(code);
                 steps.emplace_back(code, c.Deliver(packet));
             }
-            break;
+        } else {
+            steps.push_back(DeliverOne(c, o));
         }
         // Every step must match the same row, so with OtherCodes the last packet has to be refused
         // just as the first was.
@@ -249,5 +271,39 @@
     }
 }
 
+TEST_F(OutcomesTest, StayingRowsMixedInOneSession)
+{
+    // One session goes from the Id exchange to EAP-Success. In each state every row that stays
+    // there is delivered directly after every such row, itself included, and must fare as it
+    // does alone; then the regular exchange moves the conversation on.
+    AuthenticatorConfig config;
+    config.group = 19;
+    config.peerIdentity = "outcomes";
+    config.password = "the outcome table";
+    Conversation c(config, entry, SeedForThisTest());
+    ASSERT_TRUE(c.Reach(kStateId));
+
+    for (const uint32_t state : {kStateId, kStateCommit, kStateConfirm, kStateDone}) {
+        const std::vector<const Outcome*> rows = StayingRows(state);
+        ASSERT_FALSE(rows.empty()) << "state " << state;
+        for (const Outcome* first : rows) {
+            for (const Outcome* second : rows) {
+                SCOPED_TRACE(std::string(second->name) + " after " + first->name);
+                for (const Outcome* o : {first, second}) {
+                    const auto [code, step] = DeliverOne(c, *o);
+                    EXPECT_TRUE(Matches(step, *o)) << o->name << ", code " << code;
+                }
+            }
+        }
+        // Without this step the library is not in the state the next rows assume.
+        ASSERT_TRUE(state == kStateId        ? c.Id()
+                    : state == kStateCommit  ? c.Commit()
+                    : state == kStateConfirm ? c.Confirm()
+                                             : c.Succeed())
+            << "leaving state " << state;
+    }
+    EXPECT_EQ(c.host.End(), NO_ERROR);
+}
+
 }  // namespace
 }  // namespace session
